Halting the warm-up does not reliably cancel it. If a new request arrives while the helper thread is still finishing a block, the thread carries on towards the old, larger count. A halt before the thread has taken up a request can also leave a caller of Wait asleep for good. Besides, one size is warmed completely before another gets a block, and pages are populated for a block even when the cache is already too full to keep it.

A halt should cancel earlier requests and release waiters, sizes should progress together, and a full cache should cost no populating.

The root of the halt problem is where the thread keeps its goal. Run copies the size and target out of m_targets, erases the entry, and then works through a whole loop of blocks against that private copy. From then on the map says nothing about the work in progress. Halt clears the map, but that does not reach the copy, so a separate flag, m_halt, has to carry the message.

That flag is fragile because Prepare resets it. The thread looks at m_halt only between blocks, and mapping and populating a block takes a while. If Halt and then Prepare both run during one block, the thread finds m_halt false again at its next check and cannot tell that a halt has happened. It then goes on with the count that the halt was meant to cancel.

Take slabs of 4 MiB with a request for 100 of them and an empty cache. Suppose 10 are kept and the eleventh is in hand when Halt runs, followed at once by Prepare for 3. Under the present lines the local target is still 100 and m_halt is false, so the loop makes 89 more blocks, or 356 MiB, before it reaches the request for 3. That request is already covered by what the cache holds. This sequence is realistic, because the tree view prepares when a menu opens and halts when it closes, and a user can open another menu right away.

There is a second fault in Halt, which its own comment states: it wakes no one. Suppose a caller is in Wait after a Prepare, and the helper thread has not yet taken the lock. Halt empties the map, which makes the condition in Wait true, but nothing signals it. The helper then wakes, finds no target and goes back to sleep without notifying either. The waiter stays asleep until some later request happens to signal the condition variable.

I could patch the first fault by giving each halt a number and comparing it between blocks. That would leave two descriptions of the goal, one in the map and one in the loop, with a rule to keep them in step. I prefer to leave the entry in m_targets until it is met or given up, and to have the thread go back to the map after each block. Clearing the map then is the halt, and m_halt has no purpose any more.

This shape also makes it easy to deal with the order of work. Today the smallest size is taken first and finished before the next size begins. The tree view asks both for row slabs and for the report writer's buffers, so one of these may get nothing if the menu closes early. With one block per turn, the thread can move to the next larger size after each block and wrap round to the smallest, which needs only upper_bound and the last size worked on.

For example, take 64 blocks of 4 MiB and 4 blocks of 8 MiB, with nothing held and no earlier turn. The present loop makes all 64 small blocks before the first large one. With turns, the first eight blocks are four of each size, and the remaining 60 small ones follow. If the halt comes after those eight, the larger size is completely ready instead of empty, at the price of four fewer small blocks.

The counting needs some care. The present loop asks LargeBlockCache::Held once and then counts upwards itself, so blocks that a pass takes in the meantime are not made again. If I asked Held on every turn, the thread would keep replacing what the pass consumes, which is exactly the competition for a core that halting is meant to avoid. So each target remembers its own count in an optional kept, which is filled on the first turn and raised by one for each block made.

That optional also settles what happens when a request arrives during a block. Prepare keeps the larger count, as now, and empties kept. When the thread takes the lock again, it looks the size up afresh. No entry means that the target was halted. An entry with an empty kept means that a newer request stands there, so the thread leaves it alone and counts it on its next turn. Otherwise the entry is the one it was working for, and it is either advanced or erased. In the example above, the new entry asks for 3, Held gives 11, and the target is erased without another block.

A failure follows the same rule. If the block cannot be made or is refused, the entry is erased only when its kept is filled, so a request that came in during the failed attempt still gets an attempt of its own, as it does today. This cannot spin, because the next turn fills kept, and a second failure then removes the entry unless yet another request has come in. Since Halt may destroy an entry while the lock is free, the reference to the target must not be used after the unlock, and the lookup by size takes its place.

Making a block moves into a function of its own, WarmBlock, which reports whether the cache took the block. It is also the right place for a check on room. At present the block is mapped and populated first, and Give then refuses it if the cache is full. With 510 MiB kept and a bound of 512 MiB, a 4 MiB block has all its pages cleared only to be thrown away. Comparing LargeBlockCache::Bytes() plus the size with kMaxBytes first avoids that. The check after Give has to stay, because another thread can fill the cache in between or the cache may be switched off.

Held is now called with m_mutex taken, where it used to run without it. That keeps filling kept and reading the target in one step. It happens once per request, and the cache probably takes only a short lock of its own for it. The cache must not call back into the warm-up while it holds that lock. I expect that it does not, since the warm-up is built on top of it, but it still has to be checked.

Wait keeps its condition: no target left and no block in hand. The thread now needs to notify only when the map is empty after a block, because that is the only state in which a waiter can proceed. Halt notifies as well, which covers the case where the thread has nothing in hand. If a block is in hand, the waiter wakes, sees m_busy, and sleeps again until the thread finishes the block and signals. The destructor still waits for at most one block, because m_stop is tested at the top of each turn.

Tests should pin down the halt first: ask for many slabs, halt, ask for one more than are held, wait, and check that the number held stays far below the first count. A Prepare and a Halt with another thread in Wait should return every time, though a single run hits the narrow window only by chance, so it needs repeating. For the turns, two sizes with a halt part way should show held counts that differ by about one block while both are unmet. Repeated requests for a size that is already held should still make nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cache of large blocks stocked ahead of a pass. Requests record how many blocks of each
  * size the cache is to hold, and one helper thread, started by the first request, maps and
- * populates blocks one at a time. It hands them to LargeBlockCache until each target is met or it
- * is halted or stopped. Wait blocks until no target is left and the thread is idle.
+ * populates blocks one at a time, the sizes taking turns. It hands them to LargeBlockCache until
+ * each target is met or given up, or it is halted or stopped. Wait blocks until no target is left
+ * and the thread is idle.
  */
 #include "controls/model/SlabWarmup.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "controls/model/ChunkPool.h"
@@ -30,21 +32,24 @@
     void Prepare(size_t blockBytes, size_t count) {
         {
             std::lock_guard lock(m_mutex);
-            // Repeated requests for one size keep the larger count rather than adding them up. A
-            // request after Halt clears the halt, so warming goes on.
-            size_t& target = m_targets[blockBytes];
-            target = std::max(target, count);
-            m_halt = false;
+            // Repeated requests for one size keep the larger count rather than adding them up. Each
+            // has the thread ask the cache anew how many blocks it holds.
+            Target& target = m_targets[blockBytes];
+            target.count = std::max(target.count, count);
+            target.kept.reset();
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Run(); });
         }
         m_changed.notify_all();
     }
-    // Only clears the targets and makes the thread stop after the block in hand; it wakes no one.
+    // Drops the targets, so the thread stops after the block in hand, and wakes a Wait that has
+    // nothing left to wait for.
     void Halt() {
-        std::lock_guard lock(m_mutex);
-        m_targets.clear();
-        m_halt = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_targets.clear();
+        }
+        m_changed.notify_all();
     }
     void Wait() {
         std::unique_lock lock(m_mutex);
@@ -52,6 +57,32 @@
     }
 
 private:
+    struct Target {
+        size_t count = 0;            // blocks the cache is to hold
+        std::optional<size_t> kept;  // blocks counted so far; empty until a request's first turn
+    };
+
+    // Makes one block and hands it to the cache. False when that fails or the cache has no room.
+    static bool WarmBlock(size_t size, bool huge) {
+        // Asked first, so that no pages are populated for a block the cache would refuse.
+        if (LargeBlockCache::Bytes() + size > LargeBlockCache::kMaxBytes)
+            return false;
+        try {
+            CLargeBlock block(size, huge);
+            if (!block.Mapped())
+                return false;
+            // With huge pages each huge page gets its own Populate call; otherwise the whole block
+            // takes one.
+            const size_t step = huge ? CChunkPool::kHugePage : size;
+            for (size_t at = 0; at < size; at += step)
+                CPagePrefaulter::Populate(block.data() + at, step);
+            LargeBlockCache::Give(std::move(block));
+            return !block.data();  // still here: the cache did not take it
+        } catch (...) {
+            // A failure while making the block must not end the thread.
+            return false;
+        }
+    }
     void Run() {
         SetHelperThreadPolicy();
         const bool huge = HugePagesByDefault();
@@ -60,48 +91,40 @@
             m_changed.wait(lock, [this] { return m_stop || !m_targets.empty(); });
             if (m_stop)
                 return;
-            // The map is ordered by size, so the smallest size left is warmed first. Its entry is
-            // removed before the work, so a later Prepare for that size queues it again.
-            const auto [size, target] = *m_targets.begin();
-            m_targets.erase(m_targets.begin());
+            // One block a turn, each turn for the next larger size and then the smallest again, so a
+            // pass that starts meanwhile finds blocks of every size under way.
+            auto next = m_targets.upper_bound(m_lastSize);
+            if (next == m_targets.end())
+                next = m_targets.begin();
+            const size_t size = next->first;
+            Target& target = next->second;  // valid only while the lock is held
+            // Asked once per request, so blocks that a pass takes meanwhile are not made again.
+            if (!target.kept)
+                target.kept = LargeBlockCache::Held(size, huge);
+            const bool wanted = *target.kept < target.count;
+            m_lastSize = size;
             m_busy = true;
             lock.unlock();
-            // One block at a time, so a pass that starts meanwhile takes each as soon as it is ready.
-            for (size_t kept = LargeBlockCache::Held(size, huge); kept < target; ++kept) {
-                try {
-                    CLargeBlock block(size, huge);
-                    if (!block.Mapped())
-                        break;
-                    // With huge pages each huge page gets its own Populate call; otherwise the
-                    // whole block takes one.
-                    const size_t step = huge ? CChunkPool::kHugePage : size;
-                    for (size_t at = 0; at < size; at += step)
-                        CPagePrefaulter::Populate(block.data() + at, step);
-                    LargeBlockCache::Give(std::move(block));
-                    if (block.data())
-                        break;  // the cache is full: the block goes, and so would the next
-                } catch (...) {
-                    // A failure while making the block ends the warming of this size but not the
-                    // thread.
-                    break;
-                }
-                // Checked between blocks, so Halt or the destructor waits for at most one block.
-                std::lock_guard stop(m_mutex);
-                if (m_stop || m_halt)
-                    break;
-            }
+            const bool made = wanted && WarmBlock(size, huge);
             lock.lock();
             m_busy = false;
-            m_changed.notify_all();
+            // Halt may have dropped the target meanwhile. One without a count is a newer request,
+            // which gets its own turn; any other is finished when it is met or no block was made.
+            const auto it = m_targets.find(size);
+            if (it != m_targets.end() && it->second.kept &&
+                (!made || ++*it->second.kept >= it->second.count))
+                m_targets.erase(it);
+            if (m_targets.empty())
+                m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<size_t, size_t> m_targets;  // blocks of each size the cache is to hold
+    std::map<size_t, Target> m_targets;  // by block size; each stays until met, given up or halted
     bool m_busy = false;
     bool m_stop = false;
-    bool m_halt = false;  // the blocks asked for are no longer wanted
+    size_t m_lastSize = 0;  // the block size that had the last turn
     std::thread m_thread;
 };
 
